When an assertion fails partway through the module reload test, the test exits with reloading still switched on, and later tests in the same process inherit it. The interpreter's static switches should be off after each fixture test, so one failure cannot distort others.

The reload test turns on tnPyImp::PY_RELOAD and relies on the assignment near its end to turn it off. Its comment says why: the switch is static and would carry over into the tests that follow. However, the dummy-module section runs with reloading on and contains ASSERT_EQ on Make_Dummy_Module and ASSERT_NE on the loaded module. A failing ASSERT returns from the test body at once, so the assignment is skipped in exactly the case where the run is already in trouble.

Suppose Make_Dummy_Module returns -1. Today the test stops there and PY_RELOAD remains 1. The next fixture test in that process then calls Init in SetUp with reloading on, and any module it loads a second time is reloaded. With the reset in the fixture, the same failure still stops the test, but PY_RELOAD is 0 before the next SetUp. When every assertion holds, the value after the test is 0 both today and afterwards. The suite is normally meant to give each test its own process, so the leak matters when several tests are run in one, for instance by starting the test binary directly.

I put the reset in TearDown because googletest calls it after a fatal failure as well as after a normal return. Turning the ASSERTs into EXPECTs would avoid the early exit, but the test would then carry on with a null dummy. A guard object in the test body would also work, but it would need its own scope, since reloading has to be off before the last Load_Module calls. PY_DEBUG is a static switch of the same kind, so TearDown clears it too, and a later early exit in a debugging test is then covered.

The assignment inside the reload test stays, because the calls after it are meant to run without reloading. Its comment has to change, since preventing the carry-over is now the fixture's job. No expected value changes, and I see no need for a separate test: one would have to fail an assertion on purpose to exercise this path.

@@ -29,6 +29,14 @@
         ASSERT_EQ(tnPyImp::Init(0, nullptr, sourceRoot(), 0), 1);
         // Messages sent while starting are dropped, so that a test sees only its own.
         capture.clear();
+    }
+    // Both switches are static and outlive the fixture. They are put back here because this also
+    // runs when a failing assertion has left the test early, so neither carries over into the
+    // tests that follow in the same process.
+    void TearDown() override
+    {
+        tnPyImp::PY_RELOAD = 0;
+        tnPyImp::PY_DEBUG = 0;
     }
     // Runs in the namespace of __main__, where later calls with a null module find the names. A
     // failing assertion leaves only this helper; the test itself goes on.
@@ -294,7 +302,8 @@
     EXPECT_EQ(tnPyImp::Load_Module("counted"), first);
     EXPECT_EQ(integer("loads"), 2);
 
-    // A dummy module: never imported, so no file need exist, and never reloaded.
+    // A dummy module: never imported, so no file need exist, and never reloaded. An assertion that
+    // fails here leaves the test with reloading still on; TearDown then switches it off.
     ASSERT_EQ(tnPyImp::Make_Dummy_Module("scratchpad"), 0);
     PyObject* dummy = tnPyImp::Load_Module("scratchpad");
     ASSERT_NE(dummy, nullptr);
@@ -307,7 +316,8 @@
                                    &value),
               0);
     EXPECT_EQ(value, 7);
-    // The switch is static and would otherwise carry over into the tests that follow.
+    // Switched off here, ahead of TearDown, because the calls below are meant to run without
+    // reloading.
     tnPyImp::PY_RELOAD = 0;
     EXPECT_EQ(tnPyImp::Load_Module(nullptr), tnPyImp::Load_Module("__main__"));
     EXPECT_EQ(tnPyImp::Load_Module("no_such_module"), nullptr);
